The rules for what a run may read and write are tangled with the details of Landlock. Nearly every rule masks its rights by hand with what the kernel handles, says "file" or "folder" through a bare `true` or `false`, and either drops a failure or builds its own message. Adding a path means getting all of that right again.

Please restructure this so that what a run may use is stated in one place without regard to the kernel's ABI, and the ABI's limits and the handling of failures are applied in one place. The rights allowed, the error texts and the `Confine` interface must stay as they are.

`AddRules` does two jobs at once today. It decides which paths a run may use, and it also translates each decision into something the running kernel accepts. The first job is the policy a maintainer wants to read and extend. The second is mechanical, and it is repeated in almost every statement of the function.

The repetition has three parts. The first is the `& handled` mask. Landlock refuses a rule that holds a right the ruleset does not handle, so each call cuts its rights down itself. The DVD drives are the exception: there the enclosing condition tests `handled & LANDLOCK_ACCESS_FS_IOCTL_DEV`, and the call then passes the rights unmasked. Both forms are correct, but a reader has to work out why they differ.

The second part is the last argument of `AllowBeneath`, a bare `true` or `false` that selects a folder or a single file. A file rule may only hold the rights in `kFileRights`, yet no call in `AddRules` refers to that constant. Whoever writes a new file rule has to remember the limit, because nothing applies it.

The third part is failure. For the system folders and for the output folder, an error that is not `Absent` stops the run with a message. For everything else the return value is dropped, which is intended: an input that is gone cannot be read anyway. The two policies can only be told apart by noticing whether a result is stored, and the two messages are assembled separately although they share the wording " cannot be allowed: ".

I therefore want the policy to be plain data. A `Grant` holds a path, the rights meant for it, whether it is a folder, a `purpose` and a `needs` mask. `Grants` returns a vector of them built from `writable`, `readable` and `programs`, and makes no Landlock call. The factories `Grant::Folder` and `Grant::File` replace the boolean at the call sites, so each line says which kind of rule it describes.

The mechanism goes into a small `Ruleset` class. `Create` takes the ABI, fills in the attributes and the size just as `Confine` does today, and returns 0 or an errno. `Allow` turns one grant into one rule, and `Restrict` applies the ruleset to the calling thread. The descriptor belongs to the object and is closed by its destructor, so `Confine` can return early after a refused grant without a `close` on that path.

A smaller alternative is a helper that only hides the mask, with `AddRules` otherwise left alone. That would shorten the calls, but the failure policy and the DVD condition would still sit in the control flow, and the policy function would still need the ruleset and the handled rights as parameters. Putting the policy in a list costs a few more lines and removes both dependencies.

The `purpose` field carries the failure policy. When it is empty, a refused rule leaves the path closed and the run goes on. When it is set, a failure other than an absent path gives `purpose` followed by " cannot be allowed: " and the error text. Suppose adding the rule for `/usr` fails with `ENOMEM`. The present lines produce "reading from /usr cannot be allowed: " plus the `strerror` text. The new lines set the purpose to "reading from /usr" and arrive at the same string, and the output folder keeps its "writing in " wording in the same way.

The DVD drives are the case that a simple mask would get wrong. On a kernel that does not handle `LANDLOCK_ACCESS_FS_IOCTL_DEV`, the present code adds no rule for `/dev/sr0`. If the grant were merely masked, `LANDLOCK_ACCESS_FS_READ_FILE` would survive and the drive would get a read rule it does not have today. That is why `needs` exists: `Allow` leaves the grant out when any needed right is not handled. Where the right is handled, `/dev/sr0` gets the ioctl and read rights, exactly as now.

An ordinary input shows that masking in one place changes nothing else. For `/media/a.flac` in `readable.files`, the present call passes `LANDLOCK_ACCESS_FS_READ_FILE & handled` with `false`. The new grant names `LANDLOCK_ACCESS_FS_READ_FILE`, and `Allow` cuts it with the handled rights and with `kFileRights`, which contains it, so the same value reaches `AllowBeneath`. For the output folder the present code passes `handled` itself. I express that as `kEveryRight`, all bits set, which becomes `handled` once it is masked.

The order of work shifts slightly. The whole list is built before the first rule is added, so the program folders are resolved and the drives are searched for even if a system folder is then refused. The `glob` for the drives also runs on kernels without the ioctl right, where its results are then left out. Neither has an effect beyond a few lookups, and the rules themselves are still added in the same order.

In `Confine`, the `ruled` flag becomes unnecessary. A refused grant fills `c.error` and returns at once, which matches today's outcome because `ruled` being false suppresses every later check. After that, `c.error.empty()` alone decides whether the thread check and the restriction run. The messages about privileges, threads and a failed restriction keep their texts and their precedence. `Create` and `Restrict` return the errno as a value, so no later call can overwrite it before `strerror` sees it.

Callers need no adjustment. The encoder's main program calls `Confine` with `writable`, `readable` and `programs`, and for its status line it calls it with only the first two and hands the result to `DescribeConfinement`. The signature, the default for `programs` and the fields of `Confinement` stay as they are. The new types live in the anonymous namespace, so nothing outside can come to depend on them.

Since those types are internal, a test has to go through `Confine`, in a forked child because the restriction cannot be undone. It should pin down that a listed input can be opened for reading, that a file can be created in the output folder, and that an unlisted file outside the system folders is refused. A missing input in `readable.files` must leave `error` empty. A child with a second thread should still report "more than one thread runs". On a kernel without Landlock these cases should be skipped, since `Confine` returns before any ruleset exists.

@@ -53,6 +53,10 @@
 
 constexpr uint64_t kReadRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// An input folder is read, but nothing is run from it.
+constexpr uint64_t kInputFolderRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Whatever the kernel handles: Ruleset cuts it to that.
+constexpr uint64_t kEveryRight = ~0ULL;
 // The rights a rule for a single file (not a folder) may hold.
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
@@ -69,6 +73,27 @@
   if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
   return rights;
 }
+
+// One path a run may use, and how. It says what is meant, whatever the
+// kernel's ABI; Ruleset makes a rule of it that the kernel takes.
+struct Grant {
+  std::string path;
+  uint64_t rights;
+  // The path is a folder, and the rights hold for everything beneath it.
+  bool folder;
+  // What the run cannot do without the grant ("reading from /usr"): a
+  // failure is then an error. Empty: the path just stays closed.
+  std::string purpose;
+  // Rights the kernel must handle for the grant to be made at all.
+  uint64_t needs;
+
+  static Grant Folder(const std::string& path, uint64_t rights, const std::string& purpose = {}) {
+    return {path, rights, true, purpose, 0};
+  }
+  static Grant File(const std::string& path, uint64_t rights, uint64_t needs = 0) {
+    return {path, rights, false, {}, needs};
+  }
+};
 
 // 0 or the errno of the failed step. A path that cannot be opened is
 // reported too; the caller decides whether that matters.
@@ -86,6 +111,56 @@
 
 // A path gone or not what it was expected to be: nothing to allow there.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
+
+// A Landlock ruleset, closed with the object. What the kernel's ABI handles
+// and what a rule may hold is known here only.
+class Ruleset {
+ public:
+  Ruleset() = default;
+  Ruleset(const Ruleset&) = delete;
+  Ruleset& operator=(const Ruleset&) = delete;
+  ~Ruleset() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Handles everything the ABI knows; 0 or the errno.
+  int Create(int abi) {
+    attributes_.handledFiles = FileRightsOf(abi);
+    size_t size = sizeof attributes_.handledFiles;
+    if (abi >= 4) {
+      attributes_.handledNetwork = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+      size += sizeof attributes_.handledNetwork;
+    }
+    if (abi >= 6) {
+      attributes_.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+      size += sizeof attributes_.scoped;
+    }
+    fd_ = int(syscall(__NR_landlock_create_ruleset, &attributes_, size, 0));
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Adds the grant's rule; false with *error when a grant with a purpose
+  // failed for another reason than its path being absent.
+  bool Allow(const Grant& grant, std::string* error) const {
+    if (grant.needs & ~attributes_.handledFiles) return true;
+    uint64_t rights = grant.rights & attributes_.handledFiles;
+    if (!grant.folder) rights &= kFileRights;
+    int failed = AllowBeneath(fd_, grant.path, rights, grant.folder);
+    if (!failed || grant.purpose.empty() || Absent(failed)) return true;
+    *error = grant.purpose + " cannot be allowed: " + strerror(failed);
+    return false;
+  }
+
+  // Confines the calling thread; 0 or the errno.
+  int Restrict() const { return syscall(__NR_landlock_restrict_self, fd_, 0) == 0 ? 0 : errno; }
+
+  bool HandlesNetwork() const { return attributes_.handledNetwork != 0; }
+  bool Scopes() const { return attributes_.scoped != 0; }
+
+ private:
+  RulesetAttributes attributes_;
+  int fd_ = -1;
+};
 
 // The system's folders a program reads while it starts and runs: its
 // libraries and their data, settings, fonts and fontconfig's cache, and what
@@ -112,51 +187,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The rules of a ruleset handling `handled`; false with *error when one
-// could not be added for another reason than its path being absent.
-bool AddRules(int ruleset, uint64_t handled, const Writable& writable, const Readable& readable,
-              const std::vector<std::string>& programs, std::string* error) {
-  for (const char* folder : kSystemFolders) {
-    int failed = AllowBeneath(ruleset, folder, kReadRights & handled, true);
-    if (failed && !Absent(failed)) {
-      *error = std::string("reading from ") + folder + " cannot be allowed: " + strerror(failed);
-      return false;
-    }
-  }
+// Everything a run may read, run and write, in the order the rules are
+// added.
+std::vector<Grant> Grants(const Writable& writable, const Readable& readable,
+                          const std::vector<std::string>& programs) {
+  std::vector<Grant> grants;
+  for (const char* folder : kSystemFolders)
+    grants.push_back(Grant::Folder(folder, kReadRights, std::string("reading from ") + folder));
   // The adapter's own folder (the probe module) and those of the programs
   // it runs (ffmpeg may be a script beside its helpers).
   std::vector<std::string> runs = programs;
   runs.push_back("/proc/self/exe");
   for (const std::string& program : runs)
     if (std::string folder = ProgramFolder(program); !folder.empty())
-      AllowBeneath(ruleset, folder, kReadRights & handled, true);
+      grants.push_back(Grant::Folder(folder, kReadRights));
   // Inputs that are gone or no path cannot be read anyway.
   for (const std::string& file : readable.files)
-    AllowBeneath(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE & handled, false);
+    grants.push_back(Grant::File(file, LANDLOCK_ACCESS_FS_READ_FILE));
   for (const std::string& folder : readable.folders)
-    AllowBeneath(ruleset, folder, (LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR) & handled,
-                 true);
-  AllowBeneath(ruleset, "/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE & handled, false);
-  if (!writable.folder.empty()) {
-    int failed = AllowBeneath(ruleset, writable.folder, handled, true);
-    if (failed && !Absent(failed)) {
-      *error = "writing in " + writable.folder + " cannot be allowed: " + strerror(failed);
-      return false;
-    }
-  }
+    grants.push_back(Grant::Folder(folder, kInputFolderRights));
+  grants.push_back(Grant::File("/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE));
+  if (!writable.folder.empty())
+    grants.push_back(Grant::Folder(writable.folder, kEveryRight, "writing in " + writable.folder));
   // A pipe reached through /proc, for one, is no path a rule can hold: it
   // then stays unwritable.
-  if (!writable.file.empty()) AllowBeneath(ruleset, writable.file, kWriteFileRights & handled, false);
-  if (writable.devNull) AllowBeneath(ruleset, "/dev/null", kWriteFileRights & handled, false);
-  if (writable.dvdDrive && (handled & LANDLOCK_ACCESS_FS_IOCTL_DEV)) {
+  if (!writable.file.empty()) grants.push_back(Grant::File(writable.file, kWriteFileRights));
+  if (writable.devNull) grants.push_back(Grant::File("/dev/null", kWriteFileRights));
+  // The drives are granted for their requests: a kernel that does not
+  // handle those gets no rule for them.
+  if (writable.dvdDrive) {
     glob_t drives{};
     if (glob("/dev/sr[0-9]*", 0, nullptr, &drives) == 0)
       for (size_t i = 0; i < drives.gl_pathc; ++i)
-        AllowBeneath(ruleset, drives.gl_pathv[i], LANDLOCK_ACCESS_FS_IOCTL_DEV | LANDLOCK_ACCESS_FS_READ_FILE,
-                     false);
+        grants.push_back(Grant::File(drives.gl_pathv[i],
+                                     LANDLOCK_ACCESS_FS_IOCTL_DEV | LANDLOCK_ACCESS_FS_READ_FILE,
+                                     LANDLOCK_ACCESS_FS_IOCTL_DEV));
     globfree(&drives);
   }
-  return true;
+  return grants;
 }
 
 // The threads of this process; 0 when /proc cannot tell.
@@ -201,34 +269,23 @@
     return c;
   }
   c.abi = abi;
-  RulesetAttributes attributes;
-  attributes.handledFiles = FileRightsOf(abi);
-  size_t size = sizeof attributes.handledFiles;
-  if (abi >= 4) {
-    attributes.handledNetwork = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    size += sizeof attributes.handledNetwork;
-  }
-  if (abi >= 6) {
-    attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    size += sizeof attributes.scoped;
-  }
-  int ruleset = int(syscall(__NR_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) {
-    c.error = std::string("no ruleset: ") + strerror(errno);
+  Ruleset ruleset;
+  if (int failed = ruleset.Create(abi)) {
+    c.error = std::string("no ruleset: ") + strerror(failed);
     return c;
   }
   // No network rule is added: every TCP connect and bind is refused.
-  bool ruled = AddRules(ruleset, attributes.handledFiles, writable, readable, programs, &c.error);
-  if (ruled && !c.noNewPrivileges) c.error = "the process may still gain privileges";
+  for (const Grant& grant : Grants(writable, readable, programs))
+    if (!ruleset.Allow(grant, &c.error)) return c;
+  if (!c.noNewPrivileges) c.error = "the process may still gain privileges";
   // Landlock confines the calling thread only: another one would stay free.
-  if (ruled && c.error.empty() && ThreadCount() > 1) c.error = "more than one thread runs";
-  if (ruled && c.error.empty() && syscall(__NR_landlock_restrict_self, ruleset, 0) != 0)
-    c.error = std::string("restricting failed: ") + strerror(errno);
-  close(ruleset);
+  if (c.error.empty() && ThreadCount() > 1) c.error = "more than one thread runs";
+  if (c.error.empty())
+    if (int failed = ruleset.Restrict()) c.error = std::string("restricting failed: ") + strerror(failed);
   if (!c.error.empty()) return c;
   c.files = true;
-  c.network = attributes.handledNetwork != 0;
-  c.scoped = attributes.scoped != 0;
+  c.network = ruleset.HandlesNetwork();
+  c.scoped = ruleset.Scopes();
   return c;
 }
 
